In the report window the Save/Update button stays grey without a word about what is missing. The user is not told either whether typed text is safe: a draft that cannot be written is only noted in the status log, and text typed before an examination is chosen is not kept at all. The window should show, below the report, what is needed before saving and whether the typed text is kept on this computer, so that nobody relies on a draft that does not exist. Declining an offered draft must also leave newly typed text kept. The rule for enabling the button stays the same.

I start with updateSaveButton. It joins seven conditions into one expression: m_studyUid, the report text, the typist, the date, the folder number, the patient's name and a chosen radiologist. The result goes straight into m_save->setEnabled. The method therefore knows exactly which condition fails, but it throws that knowledge away. The user sees a grey button and has to guess.

The second gap is in keepDraft. When ReportDrafts::keep returns false, the reason goes into LogStatus and nowhere else. A typist whose disk is full or whose folder is read-only goes on typing in the belief that the text is safe. The early return just above is equally silent: with an empty m_studyUid no draft is written, because drafts are stored per examination.

Both gaps concern the same question, which is whether the work in this window is safe and what it still needs. So I want one status line between the report box and the buttons. Its left half names what saving waits for, and its right half says where the typed text stands. A message box would be wrong for either half, because updateSaveButton runs on every change of the text and keepDraft runs from a timer while the user types.

A tooltip on the disabled button would be smaller, but it has to be discovered, and it gives no good place for the draft's state. Letting the button stay enabled and complaining on click would change the present rule, which I want to leave alone. A visible line needs no action from the user and changes no existing behaviour of the button.

The class declaration stays as it is, so the two labels cannot become members. I give them object names and look them up in m_panel through findChild, in a small file-local function. The lookup is cheap for a panel of this size. Each label holds its own text, so no extra state has to be stored. Both labels are created with the panel as parent before the window's signals can reach updateSaveButton, as long as watchEditing keeps running after the layout is built, which it does at the end of the constructor.

For the left half I turn the joined expression into a short table of conditions with a name for each. The button is enabled exactly when no condition fails. The patient's name and the folder number count as missing only when an examination has been picked. Without one, the entry for the examination already covers them, and naming all three would send the user looking for fields that cannot be typed into. The enabling rule is unaffected, because a missing examination alone keeps the button disabled.

Take a window where only the date is filled in. Today m_save->setEnabled receives false and nothing else happens. With the new lines the button is still disabled, and the left half reads "Needed before saving: the examination (Find), the radiologist, the typist, the report text". Once the last of these is supplied, the list is empty, the button is enabled and the label goes blank.

The right half follows the text through its states. In textEdited, when the window is not filling itself, it says either that the text has changed and is not saved yet, or, without an examination, that typed text is not kept on this computer until one is chosen. When keepDraft succeeds, it gives the time of the draft and says that the text is not yet saved on the server. When keepDraft fails, it shows the reason in dark red.

Suppose an examination is chosen and keep fails with the reason "Permission denied". Today the status log gets "The report draft cannot be kept: Permission denied" and the window looks the same as after a success. With the new lines the same log entry is written, and the window also shows "The typed text cannot be kept on this computer: Permission denied". If keep succeeds at 14:05 on a system with a 24-hour clock, the line reads "Kept on this computer at 14:05, not yet saved on the server."

A statement about safety has to be withdrawn when it no longer applies. ShowReportText replaces the text and clears m_unsaved, so the right half has to go blank there too. Otherwise a line about an earlier text would stand beside a freshly loaded one. The signal that setReportText raises in that method is harmless, because m_filling is true at that moment and textEdited then leaves the state alone.

offerDraft needs a closer look for the same reason. While its question is open, m_draftTimer can still fire, since the box probably runs an event loop of its own. Then keepDraft writes what the user has typed since the pick over the old draft. If the user then answers No, discard removes that newer file, and the window would go on claiming that the text is kept. Calling keepDraft straight after the discard puts the typed text back. If nothing has been typed, m_unsaved is false, keepDraft returns at once, and the declined draft is gone as today.

The labels need some care in the layout. The reason for a failure can be long, so both halves wrap and ignore their preferred width, which keeps the panel from being stretched. A minimum height of one text line means that an empty label still takes up its space, and the report box does not jump when a short message comes or goes. The text is set to plain format because a reason may contain characters that look like markup, and it can be selected with the mouse so that it can be copied.

For the time I use QLocale::system() with the short format, so it appears as the user's system writes it. That needs the QTime header. I leave the early return in keepDraft silent, since it also covers a cancelled report and a text without changes, where a message would be wrong. The case of a missing examination is already announced by textEdited at the moment of typing.

Tests should pin down that the left label names only the missing items and is empty when the button is enabled, for both a new and a stored report. They should check that typing without an examination shows the warning that the text is not kept, and that a draft folder which cannot be written produces the reason in the window as well as the log entry. A last case should let the draft timer fire while the question is open, answer No, and then find the newly typed text on disk.

@@ -28,6 +28,8 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -60,6 +62,52 @@
     return l;
 }
 
+// The status line below the report: on the left what saving still waits for, on the right whether
+// the typed text is kept on this computer. Its two labels are found again by their names.
+constexpr QStringView kMissingName = u"lblMissing";
+constexpr QStringView kTextStateName = u"lblTextState";
+
+constexpr QStringView kNeeded = u"Needed before saving: ";
+constexpr QStringView kTextNotKept =
+    u"Typed text is not kept on this computer until an examination is chosen.";
+constexpr QStringView kTextChanged = u"The typed text has changed and is not saved yet.";
+constexpr QStringView kTextKept = u"Kept on this computer at %1, not yet saved on the server.";
+constexpr QStringView kTextKeepingFailed = u"The typed text cannot be kept on this computer: %1";
+
+// One half of the status line. A long text wraps instead of widening the panel, and an empty one
+// still takes the height of a line, so the report box does not jump when a text comes or goes.
+QLabel *statusLabel(QStringView name, Qt::Alignment alignment, QWidget *panel)
+{
+    auto *l = Ui::named<QLabel>(name.toString(), panel);
+    l->setTextFormat(Qt::PlainText);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setWordWrap(true);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setAlignment(alignment | Qt::AlignTop);
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+QLayout *buildStatusLine(QWidget *panel)
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(18);
+    line->addWidget(statusLabel(kMissingName, Qt::AlignLeft, panel), 1);
+    line->addWidget(statusLabel(kTextStateName, Qt::AlignRight, panel), 1);
+    return line;
+}
+
+// Shows a text in one half of the status line; a warning stands out in dark red.
+void setStatus(const QWidget &panel, QStringView name, const QString &text, bool warning = false)
+{
+    auto *l = panel.findChild<QLabel *>(name.toString());
+    QPalette colours = panel.palette();
+    if (warning)
+        colours.setColor(QPalette::WindowText, QColor(0xa0, 0x00, 0x00));
+    l->setPalette(colours);
+    l->setText(text);
+}
+
 } // namespace
 
 ReportWindow::ReportWindow(const TaskContext &context, ActionCode mode, QWidget *parent)
@@ -94,6 +142,7 @@
     panelLayout->addWidget(m_heading);
     panelLayout->addLayout(buildFields());
     panelLayout->addWidget(m_report, 1);
+    panelLayout->addLayout(buildStatusLine(m_panel));
     panelLayout->addLayout(buildButtons());
     m_panel->resize(900, 620);
 
@@ -264,6 +313,7 @@
     m_report->setReportText(text);
     m_filling = false;
     m_unsaved = false;
+    setStatus(*m_panel, kTextStateName, QString()); // nothing typed: nothing to keep
     updateSaveButton();
 }
 
@@ -412,9 +462,31 @@
 
 void ReportWindow::updateSaveButton()
 {
-    m_save->setEnabled(!m_studyUid.isEmpty() && !m_report->isEmpty() && !m_typist->text().isEmpty()
-                       && !m_date->text().isEmpty() && !m_folderNo->text().isEmpty()
-                       && !m_patientName->text().isEmpty() && m_radiologist->currentIndex() >= 0);
+    struct Need
+    {
+        bool met;
+        QStringView what;
+    };
+    // The patient and the folder number come with the examination: they are named only when the
+    // examination chosen lacks them.
+    const bool picked = !m_studyUid.isEmpty();
+    const Need needs[] = {
+        {picked, u"the examination (Find)"},
+        {!picked || !m_patientName->text().isEmpty(), u"the patient's name"},
+        {!picked || !m_folderNo->text().isEmpty(), u"the folder number"},
+        {m_radiologist->currentIndex() >= 0, u"the radiologist"},
+        {!m_date->text().isEmpty(), u"the report date"},
+        {!m_typist->text().isEmpty(), u"the typist"},
+        {!m_report->isEmpty(), u"the report text"},
+    };
+    QStringList missing;
+    for (const Need &need : needs) {
+        if (!need.met)
+            missing.append(need.what.toString());
+    }
+    m_save->setEnabled(missing.isEmpty());
+    setStatus(*m_panel, kMissingName,
+              missing.isEmpty() ? QString() : kNeeded.toString() + missing.join(u", "_s));
 }
 
 void ReportWindow::textEdited()
@@ -422,6 +494,9 @@
     if (!m_filling) {
         m_unsaved = true;
         m_draftTimer.start();
+        // A draft belongs to an examination: without one the text is only in this window.
+        setStatus(*m_panel, kTextStateName,
+                  (m_studyUid.isEmpty() ? kTextNotKept : kTextChanged).toString());
     }
     updateSaveButton();
 }
@@ -432,8 +507,13 @@
     if (!m_unsaved || m_studyUid.isEmpty() || m_discarded)
         return;
     QString why;
-    if (!ReportDrafts(m_context.appFolder).keep(m_studyUid, reportText(), &why))
-        m_context.log.LogStatus(u"The report draft cannot be kept: "_s + why);
+    if (ReportDrafts(m_context.appFolder).keep(m_studyUid, reportText(), &why)) {
+        const QString now = QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat);
+        setStatus(*m_panel, kTextStateName, kTextKept.arg(now));
+        return;
+    }
+    m_context.log.LogStatus(u"The report draft cannot be kept: "_s + why);
+    setStatus(*m_panel, kTextStateName, kTextKeepingFailed.arg(why), true);
 }
 
 void ReportWindow::offerDraft()
@@ -450,6 +530,9 @@
     if (m_context.prompter.question(Caption, kDraftQuestion, Prompter::Buttons::YesNo)
         != Prompter::Answer::Yes) {
         ReportDrafts(m_context.appFolder).discard(m_studyUid);
+        // Text typed since the pick may have taken the declined draft's place on disk while the
+        // question was open, and has just gone with it: it is kept again.
+        keepDraft();
         return;
     }
     m_report->setReportText(*draft); // typed, as far as saving goes: it is not on the server
